The audit panel can sort, search and filter its findings, but it offers no way to take a row out of the tree as text. Someone who wants to pass a few findings to a colleague or work through them in a spreadsheet has to retype them. Please let users copy the selected finding (Ctrl+C should do this as well), and copy the findings the filters leave shown, in their present order and under the column titles. The text should be tab-separated and give every repair in full. After a baseline comparison, it should also say which findings are new.

The panel lets the user narrow the findings in two ways: the search box and the check filter both run filterRows, which hides every row that does not match both. Once the list is down to the interesting rows, there is nowhere to take it. The constructor gives findings_ titles, sorting and a stretched last section, but no action and no context menu, so the filtered view stays on the screen.

Ctrl+C is not quite dead today, because a Qt item view handles the copy key itself. It puts only the text of the current cell on the clipboard. If the current cell is the Check cell of a roads finding, the clipboard receives the word roads, without the position, the detail or the repair. That is rarely what somebody wants from a table of findings, so I let the copy key take the whole row instead.

I considered more buttons under the repair box, but the button grid is deliberately laid out in two rows so that the panel can stay narrow beside the map. A context menu on the tree costs no space and sits where the rows are. Setting the tree's policy to Qt::ActionsContextMenu makes Qt build the menu from the tree's own actions, so I need no menu code. A right click on a row also makes it the current row, so Copy Finding takes the row under the mouse.

There are two actions. Copy Finding copies the current row alone, without titles, so that it can go into a message or be appended below a table pasted earlier. Copy Shown Findings copies the titles and then each row that is not hidden. I name the second one after what is shown because it must respect the filters; an action that ignored them would waste the work the user has just done in narrowing the list.

The rows come from rows_, which holds one AuditRow per finding in the audit's order, while the tree's items may stand in any order after a sort. So shownFindings walks the top-level items from top to bottom, skips the hidden ones and collects the index stored in the Check column's UserRole. filterRows uses the same index to find its row. The copied text therefore follows the order on the screen, whichever column the user has sorted by.

I take the text from AuditRow rather than from the items because of the Repair column. AuditRow has a repairs member that holds every repair in full, and the Repair cell uses it only as a tooltip. The cell's own text may be shorter. A tooltip cannot travel through the clipboard, so copiedRow puts repairs in that column and the ordinary cell text in the other nine.

Bold type is lost in the same way. The tree marks a finding that is new against the baseline by its font, which plain text does not carry. When the report has a baseline, copied rows therefore get one more cell, yes or no, and the title line gets New at its end. Without a baseline there is nothing to be new against, and a column in which every cell says no would mislead, so it is left out. Both actions follow this rule, which keeps a single copied row aligned with a copied table from the same audit.

Tab-separated lines paste straight into a spreadsheet's columns and remain readable in a message. Comma-separated text would need quoting, and a pasted message would then show the quotes. The price of tabs is that a tab or a line end inside a cell would break the row apart, so copiedCell turns each of those characters into a space. An object name holding A, a tab and B is copied as A, a space and B, and the row keeps its number of cells.

Take an audit with 235 findings, two of them from the roads check, and choose that check in the filter with the search empty. Today the tree shows two rows, and the most the copy key can give is one cell of one of them. With the new action the clipboard holds three lines: the titles from Check to Repair, then the two roads rows. If the audit was compared with a baseline and only the first of the two is new, the title line ends in New, the first row in yes and the second in no.

The actions should be greyed when they have nothing to copy. For Copy Finding the currentItemChanged handler already knows the answer, since it asks currentFinding and gets -1 when the tree is cleared, so it sets the action's state beside the call to showRepairs. A current row that the filter hides stays current, so it can still be copied. That agrees with the Apply buttons, which also work on currentFinding.

For Copy Shown Findings the answer changes whenever the filters do, so filterRows is the right place to set it. The class has no member for the action, and one action does not justify changing its interface. filterRows finds it instead by object name among the tree's children, and I keep that name in a constant so that the two places cannot drift apart. The test for enabling is whether shownFindings gives anything, the same function the copying uses, so the menu never offers an empty table.

Both actions start greyed. filterRows returns early while audit_ is null, so Copy Shown Findings cannot be enabled before the first audit, and its handler may read the report for the baseline without a check of its own. Copy Finding still checks currentFinding before it indexes rows_, much as the Apply handlers check it before they emit.

The copy shortcut gets Qt::WidgetShortcut, so it acts only while the tree has the keyboard. The search box and the selectable labels keep their own copying. If the main window gave Ctrl+C to a window-wide action, the two would be ambiguous while the tree has focus; that still has to be checked. The header titles and the copied titles now come from one function, columnTitles, so the two lists cannot differ, and the tree's header reads as before.

A test should filter to one check, trigger copyShownFindings and compare the number of clipboard lines with the visible rows plus one. It should sort a column descending and check that the copied order follows. It should also check that a search matching nothing greys that action, that clearing the search enables it again, and that copyFinding gives one line with the full repairs. With a baseline, the New column should say yes exactly for the rows in bold.

@@ -6,7 +6,9 @@
  * rowOf, currentFinding, filterRows and the sort's tie-break all find the finding through that
  * index, because sorting moves the items. Selecting a row fills the repair box and emits
  * findingSelected with the finding's map position. The Apply buttons emit applyRequested for the
- * current finding.
+ * current finding. The tree's context menu copies the current finding, or all that the search and
+ * the check filter leave shown, to the clipboard as tab-separated text; shownFindings finds those
+ * rows through the same index.
  */
 #include "ui/audit_panel.h"
 
@@ -14,10 +16,14 @@
 #include "app/commands.h"
 #include "audit/audit_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -95,6 +101,74 @@
     }
 };
 
+// The object name by which filterRows finds the Copy Shown Findings action among the tree's
+// children.
+constexpr const char* copyShownName = "copyShownFindings";
+
+// The titles of the tree's columns, which are also the first line of copied findings.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* title : auditColumnTitles) {
+        titles << title;
+    }
+    return titles;
+}
+
+// A cell as it goes to the clipboard. A tab or a line end inside it would split the row, so each
+// becomes a space.
+QString copiedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return cell;
+}
+
+// One finding as a line of tab-separated cells. The Repair cell gives every repair, whole, as its
+// tooltip does. Bold type is lost in plain text, so an audit compared with a baseline gets a last
+// cell that says whether the finding is new.
+QString copiedRow(const AuditRow& row, bool compared) {
+    QStringList cells;
+    for (std::size_t c = 0; c < row.text.size(); ++c) {
+        const bool repair = c == static_cast<std::size_t>(Repair);
+        cells << copiedCell(repair ? row.repairs : row.text[c]);
+    }
+    if (compared) {
+        cells << (row.fresh ? "yes" : "no");
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The indexes in the audit of the findings whose rows are not hidden, from the top of the tree
+// down: in the order the user sorted them.
+std::vector<std::size_t> shownFindings(const QTreeWidget& tree) {
+    std::vector<std::size_t> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!item->isHidden()) {
+            shown.push_back(
+                static_cast<std::size_t>(item->data(CheckColumn, Qt::UserRole).toInt()));
+        }
+    }
+    return shown;
+}
+
+// The titles, then a line for each finding in shown, in its order.
+QString copiedFindings(const std::vector<AuditRow>& rows, const std::vector<std::size_t>& shown,
+                       bool compared) {
+    QStringList titles = columnTitles();
+    if (compared) {
+        titles << "New";
+    }
+    QString text = titles.join(u'\t') + u'\n';
+    for (const std::size_t finding : shown) {
+        text += copiedRow(rows[finding], compared);
+    }
+    return text;
+}
+
 } // namespace
 
 QString repairText(const AuditFinding& f) {
@@ -116,11 +190,7 @@
     findings_->setRootIsDecorated(false);
     findings_->setUniformRowHeights(true); // keeps a long audit quick to scroll
     findings_->setColumnCount(Columns);
-    QStringList titles;
-    for (const char* title : auditColumnTitles) {
-        titles << title;
-    }
-    findings_->setHeaderLabels(titles);
+    findings_->setHeaderLabels(columnTitles());
     // Sorted by a click on a column's header; until then in the audit's order.
     findings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting is enabled only after the indicator is -1, so enabling it sorts nothing.
@@ -137,6 +207,34 @@
     connect(search_, &QLineEdit::textChanged, this, &AuditPanel::filterRows);
     connect(checkFilter_, &QComboBox::currentIndexChanged, this, &AuditPanel::filterRows);
     findings_->header()->setStretchLastSection(true);
+    // The tree's actions are its context menu. Both start greyed: there is nothing to copy yet.
+    auto* copyFinding = new QAction("Copy Finding", findings_);
+    copyFinding->setObjectName("copyFinding");
+    // Only while the tree has the keyboard, so that the search box and the labels keep their own
+    // copying. Without it the tree would copy the current cell alone.
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    copyFinding->setEnabled(false);
+    auto* copyShown = new QAction("Copy Shown Findings", findings_);
+    copyShown->setObjectName(copyShownName);
+    copyShown->setEnabled(false);
+    findings_->addAction(copyFinding);
+    findings_->addAction(copyShown);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row alone, without titles, so that it can be added to a table copied before.
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const int finding = currentFinding();
+        if (finding >= 0) {
+            QGuiApplication::clipboard()->setText(
+                copiedRow(rows_[static_cast<std::size_t>(finding)],
+                          audit_->report.baseline.has_value()));
+        }
+    });
+    // filterRows enables the action only once an audit is shown, so audit_ is set here.
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedFindings(
+            rows_, shownFindings(*findings_), audit_->report.baseline.has_value()));
+    });
     repairs_->setWordWrap(true);
     repairs_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     repairs_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -176,9 +274,11 @@
     // box and no position is emitted. The map position comes from the UserRole data set in
     // showAudit.
     connect(findings_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+            [this, copyFinding](QTreeWidgetItem* item, QTreeWidgetItem*) {
                 const int finding = currentFinding();
                 showRepairs(finding);
+                // Greyed again when no row is current.
+                copyFinding->setEnabled(finding >= 0);
                 if (item != nullptr) {
                     emit findingSelected(item->data(MapX, Qt::UserRole).toInt(),
                                          item->data(MapY, Qt::UserRole).toInt(), finding);
@@ -259,6 +359,10 @@
         const AuditFinding& f = audit_->report.findings[at];
         item->setHidden(!auditRowShown(rows_[at], f, wanted, only));
     }
+    // Copy Shown Findings is greyed while the search and the check leave no row to copy. The
+    // constructor made the action, so it is always found.
+    auto* copyShown = findings_->findChild<QAction*>(copyShownName);
+    copyShown->setEnabled(!shownFindings(*findings_).empty());
 }
 
 int AuditPanel::currentFinding() const {
